descrambleGAVRIK works out the destination column of each sample from scratch, including a remainder and a division by the group size, although the column order repeats for all output rows of the same parity. On large frames, that arithmetic is repeated millions of times in the innermost loop. Please make the column order a per-frame computation, so that the row copy only moves samples. The output must stay identical, including for widths that the group does not divide evenly. A little working memory per frame is acceptable, even though running out of it would raise the usual allocation exception.

The cost sits in the inner loop of descrambleRow. For each input column j it computes bit, then h from band, j % group and (j - bit) / group, then flips the low bit of h when the output row e is odd, and finally compares h with width before it stores the sample. None of this depends on the row except the parity of e, yet the loop evaluates it again for every row of the frame.

The numbers make the waste plain. For a frame of 4000 by 3000 samples, the present loop evaluates the formula about 12 million times. There are only two distinct results per column, one for even and one for odd output rows, so 8000 evaluations hold all the information. The group size is a run-time argument, so the compiler cannot turn the remainder and the division into shifts. The stores through dst[h] also jump between bands, which makes the loop hard to vectorise.

I therefore want to compute the column order once in descrambleGAVRIK, before the parallel loop starts, and let the rows read it. Two tables are enough, and descrambleRow selects one of them with e & 1. The parity has to be that of the output row e and not of the input row d, because the present code tests e and a row mode can move a row to a position of the other parity.

The tables could run in either direction. A forward table, from input column to output column, would be the most literal translation of the loop. I prefer the inverse, a from table that gives the input column for each output column x. The row copy then writes dst from left to right, and any conflict between input columns is settled once when the table is built instead of being replayed in every row.

Conflicts do occur, so the inverse must be built with care. When group does not divide width evenly, two input columns can compute the same h. The present loop runs j upwards, so the later column overwrites the earlier one. Filling from in the same ascending order of j reproduces this exactly, because the later j overwrites the earlier table entry.

The opposite case matters just as much: some output columns may be reached by no input column. The header promises that such output samples keep their contents, so the table needs a marker for them, and the row copy has to skip them. I use -1 under the name kNoColumn, which cannot collide with a real input column.

An evenly divided frame shows the ordinary case. With width 16 and group 8, band is 4, and input column 10 gives h = 0 + 4 * 1 + 2 * 1 = 6, or 7 in an odd output row. Today the loop derives this in every row. With the tables, entry 6 of the even table and entry 7 of the odd table hold 10, and each row simply reads src[10] at that position. The even table begins 0, 1, 8, 9, 2, 3, 10, 11, and the odd table begins 1, 0, 9, 8, 3, 2, 11, 10.

Width 10 with group 4 shows the awkward case. Here band is 5, and input columns 2 and 9 both give h = 5 in an even output row, so the present loop leaves column 9 there and never writes output column 9. The even table becomes 0, 1, 4, 5, 8, 9, 3, 6, 7, -1, which leaves the same samples in place. In an odd output row the flip moves the clash to output column 4 and the gap to output column 8, so the odd table is 1, 0, 5, 4, 9, 8, 6, 3, -1, 7.

An odd width explains why I build two tables and do not derive the odd one by swapping neighbours of the even one. The comparison with width comes after the flip, and with an odd width this matters. For width 5 and group 2, input column 4 lands on 4 in an even row but on 5 in an odd row, where it is dropped. Running the complete formula per parity, flip first and comparison second, preserves that without a special rule.

When width is a multiple of an even group, every output column has a source, and testing for the marker in each row would be wasted work. Each table therefore records whether it is complete, and descrambleRow then uses a plain copy loop without a branch. Otherwise it uses a second loop that tests for the marker. Specialised code for whole groups would avoid even the table lookup, but it would need a separate path for uneven widths and would state the mapping twice.

The tables must be finished before the row tasks start and must stay unchanged while they run. Building them as const locals in descrambleGAVRIK, ahead of the call to mip::parallelRows, gives both properties. The lambda captures by reference, and the call does not return until its rows are done, so the lifetime is sufficient. The helper also marks what the caller wrote before the loop as handed over to the chunks, so the thread checker has no reason to complain about the tables.

The early return has to stay where it is. A row that a short last group sends past the frame must still be discarded before any pointer into out is formed, and the table is chosen only after that check. The argument check at the top of descrambleGAVRIK also still comes first, so the tables are only built for a positive width and a group of at least 2, and group / 2 is never zero.

The one new effect for a caller is memory. Two tables of width int entries are allocated per frame, about 32 KB for a width of 4000 with a four-byte int. If that allocation fails, std::bad_alloc leaves the function before any output sample is written. Keeping the tables across frames would save the allocation, but it would need shared state and a key of width and group, which is not worth it for such a small build cost. The signature stays the same, so the raw colour pipeline needs no adaptation.

A test should pin the mapping and not the speed. I would fill out with a sentinel and compare whole rows for width 16 with group 8 and for width 10 with group 4, in both parities, so that the clash and the untouched column are covered. An odd width such as 5 with group 2 pins the dropped column. A row mode that moves rows between parities is worth including as well, since selecting the table by d would pass with mode 0 and fail there.

@@ -1,9 +1,10 @@
 /*
  * Copies a scrambled 16-bit frame into raster order, then optionally repairs nine listed rows, and
  * separately fills in the defaults of picture contexts. Each input row goes to one output row of
- * its own, so the rows can run in parallel without sharing any output. The repair reads finished
- * output rows and therefore comes after the copy. Input and output must be separate buffers,
- * because rows are written while others are still to be read.
+ * its own, so the rows can run in parallel without sharing any output. The column order is the same
+ * for all output rows of one parity, so it is worked out once per frame before the rows start. The
+ * repair reads finished output rows and therefore comes after the copy. Input and output must be
+ * separate buffers, because rows are written while others are still to be read.
  */
 #include "mipFerrock.h"
 #include "mipcontext.h"
@@ -12,12 +13,23 @@
 #include <tbb/partitioner.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kRepairRows = 9;
+
+// Marks an output column that no input column reaches.
+constexpr int kNoColumn = -1;
+
+// The column order of the output rows of one parity.
+struct ColumnMap {
+    std::vector<int> from; // input column for each output column, or kNoColumn
+    bool complete;         // every output column has an input column
+};
 
 // Destination row of input row d within its group of four.
 int destinationRow(int d, int mode)
@@ -29,25 +41,54 @@
     return d + kShift[m][d & 3];
 }
 
-void descrambleRow(const unsigned short *in, unsigned short *out, int width, int height, int group, int rowMode, int d)
+// Output column of input column j in output rows of the given parity (0 even, 1 odd). The result can
+// lie past the row when the width is not a whole number of groups.
+int destinationColumn(int j, int width, int group, int parity)
+{
+    int band = width / (group / 2);
+    int bit = j & 1;
+    // With width 16 and group 8 the band is 4, so input column 10 goes to 0 + 4 * 1 + 2 * 1 = 6.
+    int h = bit + band * ((j % group) / 2) + 2 * ((j - bit) / group);
+    // Odd output rows then swap the two columns of each pair.
+    return h ^ parity;
+}
+
+ColumnMap mapColumns(int width, int group, int parity)
+{
+    ColumnMap map{std::vector<int>(size_t(width), kNoColumn), false};
+    // In input order: where two input columns meet in one output column, the later one stays. With
+    // width 10 and group 4, columns 2 and 9 both go to column 5 of an even row.
+    for (int j = 0; j < width; ++j) {
+        int h = destinationColumn(j, width, group, parity);
+        if (h < width)
+            map.from[h] = j;
+    }
+    map.complete = std::find(map.from.begin(), map.from.end(), kNoColumn) == map.from.end();
+    return map;
+}
+
+// maps: the column orders of the even and of the odd output rows.
+void descrambleRow(const unsigned short *in, unsigned short *out, int width, int height, int rowMode,
+                   const ColumnMap *maps, int d)
 {
     int e = destinationRow(d, rowMode);
     // A last group that is cut short can point past the frame: with 6 rows in mode 1, row 5 would
     // land on row 6.
     if (e >= height)
         return;
-    int band = width / (group / 2);
     const unsigned short *src = in + ptrdiff_t(d) * width;
     unsigned short *dst = out + ptrdiff_t(e) * width;
-    for (int j = 0; j < width; ++j) {
-        int bit = j & 1;
-        // With width 16 and group 8 the band is 4, so input column 10 goes to 0 + 4 * 1 + 2 * 1 =
-        // 6. Odd output rows then swap the two columns of each pair.
-        int h = bit + band * ((j % group) / 2) + 2 * ((j - bit) / group);
-        if (e & 1)
-            h ^= 1;
-        if (h < width)
-            dst[h] = src[j];
+    const ColumnMap &map = maps[e & 1];
+    const int *from = map.from.data();
+    if (map.complete) {
+        for (int x = 0; x < width; ++x)
+            dst[x] = src[from[x]];
+        return;
+    }
+    // Output columns without an input column keep their contents.
+    for (int x = 0; x < width; ++x) {
+        if (from[x] != kNoColumn)
+            dst[x] = src[from[x]];
     }
 }
 
@@ -71,12 +112,14 @@
 {
     if (!in || !out || width <= 0 || height <= 0 || group < 2)
         return;
+    // Finished before the loop starts; the rows only read them.
+    const ColumnMap maps[2] = {mapColumns(width, group, 0), mapColumns(width, group, 1)};
     tbb::task_group_context context;
     mip::parallelRows(
         tbb::blocked_range<int>(0, height, 1),
         [&](const tbb::blocked_range<int> &r) {
             for (int d = r.begin(); d < r.end(); ++d)
-                descrambleRow(in, out, width, height, group, rowMode, d);
+                descrambleRow(in, out, width, height, rowMode, maps, d);
         },
         tbb::auto_partitioner(), context);
     if (!repair || !rows || !inner || !outer || rows[0] <= 0)
